A crash log path that is relative or written with forward slashes is put into the system's own path form without being resolved, so the file cannot be opened when a fault is recorded and the trace is lost. HamYolHazirla should accept such paths as ordinary Win32 file calls do, fixing a relative path against the current directory at preparation time.

HamYolHazirla copies the path it gets into `dos` and chooses a prefix from its first characters. Nothing there resolves the path beforehand. The object manager that reads the `\??\` form does not treat `/` as a separator and knows no current directory or `..`, because Win32 normally does that work before the system sees the name. The crash module prepares its path once, at installation, and ignores the result of GunlukEkleHam when it writes the trace, so a bad path goes unnoticed until the trace is missing.

I resolve the path in HamYolHazirla with GetFullPathNameW. This is the calm moment where allocation is allowed, whereas resolving it while a fault is handled would break the fault-safe promise. Replacing `/` by hand would leave relative names and `..` unsolved, and GetFullPathNameW covers them all by the usual Win32 rules. With the current directory `C:\app`, the input `logs/app.log` probably becomes `\??\logs/app.log` today, since the branch for plain paths should only put the prefix in front. With the change it becomes `\??\C:\app\logs\app.log`. An input of `C:\app\app.log` resolves to itself, so its prepared form does not change.

A path that starts with `\\?\` is meant literally, so it skips the resolution. Device names need care: `NUL` resolves to `\\.\NUL`, which the UNC branch would turn into `\??\UNC\.\NUL`. The first branch therefore has to accept the `\\.\` prefix too, which gives `\??\NUL`. If GetFullPathNameW returns 0, as it does for an empty path, the helper returns its input and the path goes on as it was. Another thread may change the current directory between the size query and the real call, so the helper repeats the call until the buffer is large enough.

One visible side effect is that trailing dots and spaces in a file name are now dropped, as in other Win32 calls; `\\?\` still keeps them. A test should prepare a relative path with a forward slash, change the current directory, append through the prepared path, and find the file under the first directory. It should also cover an absolute path and a `\\?\` path.

@@ -95,6 +95,23 @@
   return true;
 }
 
+namespace {
+// AYol made absolute by the Win32 rules, against the current directory of this moment:
+// the system's own form knows no "/", no ".." and no relative path.
+std::wstring TamYol(const std::wstring& AYol) {
+  std::wstring tam;
+  DWORD n = GetFullPathNameW(AYol.c_str(), 0, nullptr, nullptr);
+  // Again while the buffer is too small: another thread may change the directory.
+  while (n > tam.size()) {
+    tam.resize(n);
+    n = GetFullPathNameW(AYol.c_str(), n, tam.data(), nullptr);
+  }
+  if (n == 0) return AYol;
+  tam.resize(n);
+  return tam;
+}
+}  // namespace
+
 // The path in the system's own form ("\??\C:\..."), so that opening the file
 // needs no conversion, which would allocate from the process heap.
 struct THamYol {
@@ -105,7 +122,9 @@
 const THamYol* HamYolHazirla(std::u16string_view AYol) {
   auto* y = new THamYol;
   std::wstring dos(AYol.begin(), AYol.end());
-  if (dos.rfind(L"\\\\?\\", 0) == 0)
+  // A "\\?\" path is meant literally; a device name such as NUL resolves to "\\.\NUL".
+  if (dos.rfind(L"\\\\?\\", 0) != 0) dos = TamYol(dos);
+  if (dos.rfind(L"\\\\?\\", 0) == 0 || dos.rfind(L"\\\\.\\", 0) == 0)
     y->NtYol = L"\\??\\" + dos.substr(4);
   else if (dos.rfind(L"\\\\", 0) == 0)
     y->NtYol = L"\\??\\UNC\\" + dos.substr(2);
